The flat fills say the same thing in several places. The AVX2 and four-pixel triangle fills each spell out the whole edge walk, although they differ only in the group loop. Corners are turned into the walk's form by hand, in two different shapes. The leftover pixels of the float run repeat the scalar float loop. A fix to one copy can easily miss another, and these fills have to agree with each other pixel for pixel. Please have each of these three things stated once, with the drawn pixels, the stored depths and the existing function signatures unchanged.

Three pieces of logic are repeated here, and in each case the copies must stay in step. The first is the walk in FillTriangleFlatWide and FillTriangleFlatFour. Both call WalkTriangle<FlatEdge> with the same three converted corners and the same band, and both hand each row to FlatEdgeRow with the same arguments. They differ only in which group loop the innermost lambda calls, FlatGroups8 or FlatGroups4, and in the attributes on the lambdas.

The second is the corner conversion. FlatLaneCorner builds a LaneCorner<Lanes1, 1> for the two shipped fills, while FillTriangleFlatScalar writes out FlatCornerRecord{a.x, a.y, {a.z}} and its two siblings by hand. FillTriangleFlatFloat does the same with FloatCornerRecord. The same x, y and z are therefore copied into two different record shapes for the fixed-point walk alone. The third is the pixel loop of the float run: the tail of FlatRunFloat has the same body as FlatRunFloatScalar and differs only in where k starts.

For the walk, I want one always-inlined template, WalkFlatTriangle, that takes the group loop as its last parameter and hands it on to FlatEdgeRow. The two named fills then consist of a single call each. I keep them as separate noipa functions, because the AVX2 one needs its own target and flatten attributes, and the choice between them is made at run time.

The target attribute is the delicate part. FlatGroups8 is always inlined and built for AVX2, so whatever calls it directly must be built for AVX2 too. The lambda that calls it therefore keeps __attribute__((target("avx2"))). The row lambda moves into the shared template, which must serve both widths, so it cannot carry that target and is marked always_inline instead. It never calls FlatGroups8 directly; it only passes the group loop to FlatEdgeRow.

That arrangement follows how the walk already works. WalkTriangle has no target of its own and is inlined into FillTriangleFlatWide, whose flatten attribute then brings the rest in under AVX2. Even if a compiler left the call to the group lambda standing, its parameters are only pointers, 32-bit integers and a colour, so no vector register would cross between code with and without AVX. The result would be the same, and only the speed could suffer.

I considered merging the two fills further by selecting the group loop with a compile-time flag inside the template. That would place a call to an AVX2-only, always-inlined function inside code without that target, which compilers reject. Passing the loop in as a callable avoids the problem and leaves each attribute next to the function that needs it. Passing FlatGroups8 as a function pointer is no better, since an always-inlined function should not be called indirectly.

For the corners, I replace FlatLaneCorner with CornerRecord, overloaded for FlatCorner and FlatFloatCorner. The fixed-point overload returns FlatCornerRecord, and both the shipped walk and the scalar one use it. This is possible because ScanEdge accepts plain attribute values for a one-lane edge, wrapping each in a Lanes1 when the edge starts, and ScanTriangle already feeds the same kind of edge that way. The separate lane-shaped corner therefore gives the flat fill nothing.

Take a corner {10, 12, 300}. Today FlatLaneCorner gives column 10, row 12 and one Lanes1 holding 300, while the scalar fill writes column 10, row 12 and a plain 300. With CornerRecord both fills start from the plain form, and the edge wraps 300 into the same Lanes1 as before. The int16_t members widen to int32_t inside the braces, so there is no narrowing. For a float corner the depth is copied as it is, so 10.5f remains 10.5f.

The float loop needs more care, because there is a tempting shortcut. FlatRunFloat could finish by calling FlatRunFloatScalar on pixels + k and depths + k, with count - k and a starting depth of z + k x step. That would remove the duplicate without any new function, but it would change depths. The present tail measures each depth from the left end of the run, and its comment says so. A restarted run would round the new starting depth first and then add to it.

A concrete case shows the difference. Let z be 16777216, step 0.75 and count 7, so the groups cover pixels 0 to 3 and the tail covers 4 to 6. Near that z, consecutive floats are 2 apart. Pixel 6 is tested today at 16777216 + 4.5, which rounds to 16777220. A restart at pixel 4 would begin at 16777216 + 3, a tie that rounds to 16777220, and pixel 6 would then be 16777220 + 1.5, which rounds to 16777222. The stored depth would differ, and so could the outcome against a nearby surface.

So the shared loop, FlatFloatPixels, takes the index of its first pixel while its pointers and z still belong to the left end. FlatRunFloatScalar passes 0 and FlatRunFloat passes the k at which its groups stopped. In the example, pixel 6 is still computed as z plus 6 times step and gives 16777220, exactly as now. The expression inside the loop is carried over unchanged, and so is DepthTestStoreFloat, which decides each pixel.

The ends of the range behave as they do today. With count 8 the groups stop at k equal to 8, and the shared loop runs zero times. With count 3 no group runs and k is still 0, so the call does just what FlatRunFloatScalar does. A count of 0 draws nothing in either function. Nothing at or beyond count is touched, because the loop condition remains k < count.

No caller should notice anything. FlatRunFloat and FlatRunFloatScalar keep their signatures, as do FillTriangleFlatScalar and FillTriangleFlatFloat, and the new helpers sit in unnamed namespaces. The benchmark, the band drawing code and the tests call the triangle fills with the same arguments as before. In FillTriangleFlatFloat the reject for corners that all lie left of or above the screen stays ahead of the walk. Two comments have to follow the code: the one about each lambda repeating the target, since only one lambda does so now, and the one about the tail, which should name FlatFloatPixels.

A test should pin down that FlatRunFloat and FlatRunFloatScalar leave identical pixels and depths for every count from 0 to 8, with values such as 16777216 and 0.75, where a restarted tail would show up. FillTriangleFlat is already compared with FillTriangleFlatScalar in the tests, which covers the shared corners and walk on whichever path the processor selects. It is worth running that comparison both with and without AVX2, because one run exercises only one of the two widths. Since the row lambda no longer carries the AVX2 target itself, I would also run the benchmark on the wide path to check that everything is still inlined.

@@ -137,41 +137,45 @@
 
 using FlatEdge = ScanEdge<FixedRule, Lanes1, 1>;
 
-inline LaneCorner<Lanes1, 1> FlatLaneCorner(const FlatCorner& p) { return LaneCorner<Lanes1, 1>{p.x, p.y, {{{p.z}}}}; }
+// A triangle's corner as the walks take it, the depth being its one attribute. The shipped fills and
+// the scalar one start from the same record, since an edge of Lanes1 accepts plain values.
+inline FlatCornerRecord CornerRecord(const FlatCorner& p) { return FlatCornerRecord{p.x, p.y, {p.z}}; }
+inline FloatCornerRecord CornerRecord(const FlatFloatCorner& p) { return FloatCornerRecord{p.x, p.y, {p.z}}; }
+
+// The walk of the shipped fills, FlatEdgeRow drawing each row with groups as its pixel loop. It has
+// no target of its own and is inlined into a fill of either width, so the row lambda must not name
+// one.
+template <typename Groups>
+[[gnu::always_inline]] inline void WalkFlatTriangle(const FlatCorner& a, const FlatCorner& b, const FlatCorner& c,
+                                                    uint32_t opaque, RenderBand band, const Groups& groups) {
+    WalkTriangle<FlatEdge>(CornerRecord(a), CornerRecord(b), CornerRecord(c), band,
+                           [opaque, &groups](int32_t y, const FlatEdge& edgeA, const FlatEdge& edgeB)
+                               __attribute__((always_inline)) {
+                                   FlatEdgeRow(y, edgeA, edgeB, opaque, groups);
+                               });
+}
 
 // FillTriangleFlat with eight-pixel groups.
 [[gnu::target("avx2"), gnu::flatten, gnu::noipa]] void FillTriangleFlatWide(const FlatCorner& a, const FlatCorner& b,
                                                                             const FlatCorner& c, uint32_t opaque,
                                                                             RenderBand band) {
-    // Only for a processor with AVX2. Each lambda repeats the target attribute because
-    // FlatGroups8, which is always inlined, can only be inlined into a function built for AVX2.
-    WalkTriangle<FlatEdge>(FlatLaneCorner(a), FlatLaneCorner(b), FlatLaneCorner(c), band,
-                           [opaque](int32_t y, const FlatEdge& edgeA, const FlatEdge& edgeB)
-                               __attribute__((target("avx2"))) {
-                                   FlatEdgeRow(y, edgeA, edgeB, opaque,
-                                               [](uint32_t* pixels, int32_t* depths, int32_t count, int32_t room,
-                                                  Fixed8 z, Fixed8 step, uint32_t colour)
-                                                   __attribute__((target("avx2"))) {
-                                                       FlatGroups8(pixels, depths, count, room, z, step, colour);
-                                                   });
-                               });
+    // Only for a processor with AVX2. The lambda repeats the target attribute because FlatGroups8,
+    // which is always inlined, can only be inlined into a function built for AVX2.
+    WalkFlatTriangle(a, b, c, opaque, band,
+                     [](uint32_t* pixels, int32_t* depths, int32_t count, int32_t room, Fixed8 z, Fixed8 step,
+                        uint32_t colour) __attribute__((target("avx2"))) {
+                         FlatGroups8(pixels, depths, count, room, z, step, colour);
+                     });
 }
 
 // FillTriangleFlat with four-pixel groups.
 [[gnu::noipa]] void FillTriangleFlatFour(const FlatCorner& a, const FlatCorner& b, const FlatCorner& c,
                                          uint32_t opaque, RenderBand band) {
-    // The walk and the row set-up are those of FillTriangleFlatWide; only the group width differs,
-    // so a change to FlatEdgeRow reaches both.
-    WalkTriangle<FlatEdge>(FlatLaneCorner(a), FlatLaneCorner(b), FlatLaneCorner(c), band,
-                           [opaque](int32_t y, const FlatEdge& edgeA, const FlatEdge& edgeB)
-                               __attribute__((always_inline)) {
-                                   FlatEdgeRow(y, edgeA, edgeB, opaque,
-                                               [](uint32_t* pixels, int32_t* depths, int32_t count, int32_t room,
-                                                  Fixed8 z, Fixed8 step, uint32_t colour)
-                                                   __attribute__((always_inline)) {
-                                                       FlatGroups4(pixels, depths, count, room, z, step, colour);
-                                                   });
-                               });
+    WalkFlatTriangle(a, b, c, opaque, band,
+                     [](uint32_t* pixels, int32_t* depths, int32_t count, int32_t room, Fixed8 z, Fixed8 step,
+                        uint32_t colour) __attribute__((always_inline)) {
+                         FlatGroups4(pixels, depths, count, room, z, step, colour);
+                     });
 }
 
 }  // namespace
@@ -181,13 +185,25 @@
     FlatGroups4(pixels, depths, count, room, z, step, colour);
 }
 
-void FlatRunFloatScalar(uint32_t* pixels, uint32_t* depths, int32_t count, float z, float step, uint32_t colour) {
-    for (int32_t k = 0; k < count; ++k) {
+namespace {
+
+// Pixels first to count - 1 of a float run, one at a time. pixels, depths and z belong to the left
+// end of the run whatever first is: a run restarted at a later pixel would round its starting depth
+// and could store other depths.
+inline void FlatFloatPixels(uint32_t* pixels, uint32_t* depths, int32_t first, int32_t count, float z, float step,
+                            uint32_t colour) {
+    for (int32_t k = first; k < count; ++k) {
         // Each depth from the left end rather than by repeated addition.
         if (DepthTestStoreFloat(depths + k, z + static_cast<float>(k) * step)) {
             pixels[k] = colour;
         }
     }
+}
+
+}  // namespace
+
+void FlatRunFloatScalar(uint32_t* pixels, uint32_t* depths, int32_t count, float z, float step, uint32_t colour) {
+    FlatFloatPixels(pixels, depths, 0, count, z, step, colour);
 }
 
 // Takes no room argument: the groups stop at the last full four and the rest goes pixel by pixel,
@@ -213,13 +229,9 @@
         _mm_storeu_si128(pixelGroup, _mm_blendv_epi8(_mm_loadu_si128(pixelGroup), fill, _mm_castps_si128(nearer)));
         index = _mm_add_ps(index, four);
     }
-    // With count = 7 the groups cover pixels 0 to 3 and this loop 4 to 6, k carrying on so that
-    // each depth is still measured from the left end.
-    for (; k < count; ++k) {
-        if (DepthTestStoreFloat(depths + k, z + static_cast<float>(k) * step)) {
-            pixels[k] = colour;
-        }
-    }
+    // With count = 7 the groups cover pixels 0 to 3 and FlatFloatPixels 4 to 6, k being handed on
+    // so that each depth is still measured from the left end.
+    FlatFloatPixels(pixels, depths, k, count, z, step, colour);
 }
 
 // One row on its own, from whole columns and 24.8 depths at its two ends. When SetUpSpan returns
@@ -237,8 +249,7 @@
 // plain result to compare the quicker fills with.
 void FillTriangleFlatScalar(const FlatCorner& a, const FlatCorner& b, const FlatCorner& c, uint32_t colour,
                             RenderBand band) {
-    ScanTriangle<FixedRule, 1>(FlatCornerRecord{a.x, a.y, {a.z}}, FlatCornerRecord{b.x, b.y, {b.z}},
-                               FlatCornerRecord{c.x, c.y, {c.z}}, band,
+    ScanTriangle<FixedRule, 1>(CornerRecord(a), CornerRecord(b), CornerRecord(c), band,
                                [&](int32_t y, const FlatEnd& endA, const FlatEnd& endB) {
                                    ScanSpan<int32_t, 1> span;
                                    if (SetUpSpan<FixedRule, 1>(y, endA, endB, band, span)) {
@@ -280,8 +291,7 @@
     if ((a.x < 0 && b.x < 0 && c.x < 0) || (a.y < 0 && b.y < 0 && c.y < 0)) {
         return;
     }
-    ScanTriangle<FloatDepthRule, 1>(FloatCornerRecord{a.x, a.y, {a.z}}, FloatCornerRecord{b.x, b.y, {b.z}},
-                                    FloatCornerRecord{c.x, c.y, {c.z}}, band,
+    ScanTriangle<FloatDepthRule, 1>(CornerRecord(a), CornerRecord(b), CornerRecord(c), band,
                                     [&](int32_t y, const FloatEnd& endA, const FloatEnd& endB) {
                                         // The colour goes on as received, since FlatSpanFloat adds
                                         // the opaque byte.
